When files from a file manager are dragged over a list or grid that takes them, the view does not scroll as the pointer rests near an edge of its viewport. A row outside the visible part therefore cannot be reached without giving up the drag and scrolling first. Dragged files held near an edge should scroll the view that way until it reaches its end. The row mark and the refusal reason should keep matching what is under the pointer meanwhile. Views with auto-scroll switched off, and targets that are not an item view's viewport, should behave as now.

FileDropTarget is an event filter on the target widget. When it takes a drag of files, eventFilter ends with `return true`, so Qt does not deliver that event to the widget. For a fitting drop this is what we want. For a move it has a side effect: QAbstractItemView starts its own auto-scroll from its drag move handler, and that handler never runs for moves the filter has consumed. The result is a view that stays still under dragged files.

This matters because the landing works by position. Each move asks the refusal function about the pointer's position and moves the row mark, and the drop hands `at` to `dropped_`. The library window, for one, installs the filter on a list's viewport. Where the row decides what the drop does, a user with a long list can only aim at rows that were visible before the drag began.

The simplest idea is to return false for moves so that the view handles them too. That is wrong, because the view's handler would then judge the drag by its own rules, which concern its model's mime types, and could overwrite the accept or ignore that the filter had just set. Calling the view's auto-scroll directly is not possible either, since its entry points are protected or private. So the scrolling has to be done here, but with the view's own settings: `hasAutoScroll()` says whether to do it and `autoScrollMargin()` says how wide the edge zone is.

The scrolling needs state that lasts as long as the drag: a timer, the last position, and whether the drag carries files. The class declaration should stay as it is, so I put that state in a small file-local QObject, EdgeScroll, which is a second event filter on the same viewport. It is a child of the FileDropTarget and is destroyed with it. Qt calls the most recently installed filter first, so it must be installed after `target.installEventFilter(this)`; otherwise the moves would be consumed before it saw them. It only observes and always returns false, so FileDropTarget still makes every decision about accepting.

The constructor creates this object only when the target's parent is a QAbstractItemView and the target is that view's viewport. The main window and the library window also install the filter on themselves, and for such targets nothing is created. I check `viewport() == &target` as well as the parent's type, because a view can have other child widgets, such as its headers, whose edges are not the edges of the content.

Take a viewport 400 pixels high with rows of 20 pixels, the default margin of 16, vertical scrolling per item with a single step of 1, and a scroll bar at 0. The pointer rests at y = 395, over row 19. At present nothing happens after the last move: the bar stays at 0 and row 19 stays under the pointer for as long as the user waits. With the new code 395 is at least 400 − 16 = 384, so the vertical direction is 1 and the timer starts. After the first 80 ms the bar is at 1 and row 20 is under the pointer; after ten ticks it is row 29. With the pointer at y = 200 the direction is 0, the timer is stopped, and the view stays still as it does today.

Scrolling changes the row under a pointer that has not moved, so the earlier judgement goes stale. After each tick that moved a bar, EdgeScroll calls back with the last position and the constructor's lambda passes it to Judged. That asks the refusal function again, sets or clears the mark, and calls `tell` only if the reason differs from `told_`. The view scrolls even where the files are refused, because the rows that would take them may lie further along.

One limit remains in the drag protocol itself. The file manager's cursor reflects our answer to the last event it sent, and a timer tick cannot send a new answer. If scrolling turns a refused position into a fitting one, the cursor may lag until the pointer moves slightly. The mark and the reason are already right by then, and a drop is judged afresh in any case.

The end of the drag needs care, because `dropped_` runs from a zero-delay timer with a position in viewport coordinates. If the view scrolled between the drop and that call, `at` would point at another row. EdgeScroll therefore stops its timer on Drop as well as on DragLeave, and it does so before FileDropTarget handles the same event. It also stops on DragEnter, where it decides afresh whether the drag carries local files. Record drags fail that test and keep the view's own auto-scroll without a second one on top.

Two details concern the timer. A move inside the edge zone starts it only when it is not already active, since restarting it on each move would postpone the tick for as long as the hand trembles. When neither bar changes value, which happens at the end of the range, the timer stops; a later move in the zone costs one idle tick and no more. Both axes are handled, so a grid wider than its viewport scrolls sideways too.

A test should send a file drag enter and a move near the bottom edge of a long list's viewport, let the event loop run, and check that the vertical bar advances and that the judge's refusal function is asked again at the same position. It should also pin down that the bar stays still after a leave or a drop, with the pointer in the middle, with `setAutoScroll(false)`, and for a drag without local files.

@@ -4,12 +4,16 @@
  * turns them into a refusal function. Enter, move and drop each ask that function about the
  * pointer's position, move the row mark and report a changed reason. A drop that fits is accepted
  * as a copy and passed on from a zero-delay timer; leave and drop both clear the drag's state.
+ * On the viewport of a list or grid, files held near an edge scroll the view, and the position is
+ * judged again after each step.
  */
 #include "widgets/file_drop.h"
 
+#include <QAbstractItemView>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +32,82 @@
   return files;
 }
 
+namespace {
+
+// The time between two scroll steps while files are held at an edge.
+constexpr int kEdgeScrollMs = 80;
+
+// Scrolls a list or grid while dragged files are held near an edge of its viewport, within the
+// view's own auto-scroll margin. It only watches the drag; every event goes on to the next filter.
+class EdgeScroll : public QObject {
+ public:
+  // Called after each step with the pointer's position, which now lies over other content.
+  using Scrolled = std::function<void(QPoint position)>;
+
+  EdgeScroll(QObject* parent, QAbstractItemView& view, Scrolled scrolled)
+      : QObject(parent), view_(view), scrolled_(std::move(scrolled)) {
+    timer_.setInterval(kEdgeScrollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    view.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter) {
+      const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+      files_ = data != nullptr && !DraggedFiles(*data).empty();
+      timer_.stop();
+    } else if (type == QEvent::DragMove && files_) {
+      position_ = static_cast<QDropEvent*>(event)->position().toPoint();
+      // A running timer is left alone, or steady small moves would put off its step.
+      if (!view_.hasAutoScroll() || Direction().isNull()) {
+        timer_.stop();
+      } else if (!timer_.isActive()) {
+        timer_.start();
+      }
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      files_ = false;
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The way to scroll on each axis: -1, 0 or 1.
+  QPoint Direction() const {
+    const int margin = view_.autoScrollMargin();
+    const auto side = [margin](int at, int size) { return at < margin ? -1 : (at >= size - margin ? 1 : 0); };
+    const QSize size = view_.viewport()->size();
+    return {side(position_.x(), size.width()), side(position_.y(), size.height())};
+  }
+
+  static bool Scroll(QScrollBar& bar, int way) {
+    const int before = bar.value();
+    bar.setValue(before + way * bar.singleStep());
+    return bar.value() != before;
+  }
+
+  void Step() {
+    const QPoint way = Direction();
+    const bool across = Scroll(*view_.horizontalScrollBar(), way.x());
+    const bool along = Scroll(*view_.verticalScrollBar(), way.y());
+    if (across || along) {
+      scrolled_(position_);
+    } else {
+      timer_.stop();
+    }
+  }
+
+  QAbstractItemView& view_;
+  Scrolled scrolled_;
+  QTimer timer_;
+  QPoint position_;
+  bool files_ = false;  // whether the drag under way carries local files
+};
+
+}  // namespace
+
 void FileDropTarget::Install(QWidget& target, Dropped dropped, FileLanding landing) {
   // The filter is parented to the target, so it is deleted with it.
   new FileDropTarget(target, std::move(dropped), std::move(landing));
@@ -37,6 +117,11 @@
     : QObject(&target), dropped_(std::move(dropped)), landing_(std::move(landing)) {
   target.setAcceptDrops(true);
   target.installEventFilter(this);
+  auto* view = qobject_cast<QAbstractItemView*>(target.parentWidget());
+  if (view != nullptr && view->viewport() == &target) {
+    // The filter installed last is asked first, so this one sees the moves taken below.
+    new EdgeScroll(this, *view, [this](QPoint position) { Judged(position); });
+  }
 }
 
 std::string FileDropTarget::Judged(QPoint position) {
@@ -48,7 +133,7 @@
       landing_.mark->Clear();
     }
   }
-  // A reason is told only when it changes, not on every move.
+  // A reason is told only when it changes, not on every move or scroll step.
   if (why != told_ && landing_.tell) landing_.tell(why);
   told_ = why;
   return why;
@@ -97,6 +182,8 @@
     // with `this` as context, the call is dropped if the filter is destroyed first.
     QTimer::singleShot(0, this, [this, files = std::move(files), at] { dropped_(files, at); });
   }
+  // A move taken here does not reach the view, whose own auto-scroll would
+  // start from it; EdgeScroll does that for files.
   return true;
 }
 
